In the sensor values fuzz target, the first input in a process that reaches the frame loop runs against a simulated module whose registers are reset after the instance has started. Later inputs do not. An input should meet the same module registers whether it is replayed alone or runs after others, so that findings can be reproduced.

The frame loop calls `instance_fuzz::moduleFrame()`, which looks like a plain copy of a stored picture. The first call in the process does more: it renders the picture through `module()`, and `module()` resets the bench's registers and clears its logs each time it is called. In the present order, that first call happens inside the loop, after `startInstance` has registered the instance and configured its detector. Whatever start-up has written to the registers is then lost before the first `ITA_ISP`. Every later call finds the static frame ready and leaves the registers alone.

Take one input that runs at least one frame, executed twice in the same process. Under the present lines, the first execution reaches `ITA_ISP` with the registers at their reset values, while the second reaches it with the registers as `startInstance` left them. A crash found deep in a fuzzing session may therefore not appear when its input is replayed alone, and the reverse can happen too. With the new order, the picture is rendered before `startInstance`, so both executions reach `ITA_ISP` with the registers that start-up left.

I take the frame into a local `frame` just before the instance starts and let the loop use it, so the loop no longer calls into the bench helpers. A bare warm-up call would also work, but it would look like a useless statement that someone could remove. Changing `module()` so that it does not reset is no option, because each run relies on that reset for its clean start. Inside the loop I still build a new vector for every frame instead of assigning `frame` into the old storage. The previous buffer is then still released, and a library that kept a pointer to it would still be caught by a memory checker. `checkTemperatures` reads `frame`, which `ITA_ISP` never receives.

The number of frames, the one-second clock step and the temperature checks stay as they are. The rendered picture itself may change slightly if start-up moves the simulated shutter or triggers a NUC on the bench, since it is now taken before that. The checks only ask for finite values, so they do not depend on the exact picture. To confirm the fix, one can run the same input twice in one process and compare the registers before the first `ITA_ISP`. The probe must hold a reference to the bench obtained before start-up, because calling `module()` at that point would itself reset them.

@@ -66,6 +66,12 @@
     ITA_REGISTRY registry = instance_fuzz::moduleRegistry();
     registry.GetSensorTemp = fuzzSensor;
     registry.ReadCalibrateParam = fuzzCalibrateParam;
+    // The frame is taken before the instance starts: the first moduleFrame() of
+    // the process renders it through module(), which resets the registers.
+    // Taken later, it would wipe what the start has written to them, in that
+    // one run only, and an input replayed alone would not meet the module it
+    // met among others.
+    const std::vector<int16_t> frame = instance_fuzz::moduleFrame();
     const HANDLE_T h = instance_fuzz::startInstance(ITA_X16, ITA_INDUSTRY_LOW, &registry);
 
     std::vector<uint8_t> scene(input.takeBack<uint8_t>());
@@ -81,13 +87,15 @@
 
     // Past the first NUC; a second apart, so every frame reads the sensors.
     // Without a result record a frame runs the whole cycle but the picture,
-    // which these values do not reach.
+    // which these values do not reach. Each frame goes in as a buffer of its
+    // own, so that the one before it is released; the temperatures are checked
+    // on the frame the library never gets to write to.
     std::vector<int16_t> pixels;
     for (int i = 0; i < 14 && !input.done(); ++i) {
-        pixels = instance_fuzz::moduleFrame();
+        pixels = std::vector<int16_t>(frame);
         ITA_ISP(h, reinterpret_cast<unsigned char *>(pixels.data()), SimFrameModel::PIXELS * 2, nullptr);
         porting_test::advanceVirtualClock(1'000'000);
-        instance_fuzz::checkTemperatures(h, instance_fuzz::moduleFrame().data(), 120, 90);
+        instance_fuzz::checkTemperatures(h, frame.data(), 120, 90);
     }
     ITA_Uninit(h);
     g_input = nullptr;
